When a signal stops the running encoder, velmora-cli goes on to remove its scratch folder. A second SIGTERM, SIGINT or SIGHUP during that cleanup kills it and leaves the folder behind. The cleanup should finish, and the run should end on the signal that stopped the encoder.

EndOnSignal has two outcomes today. If StopRunningBatch returns true, the handler records endingSignal and returns, so the run can unwind and remove its scratch folder. Otherwise it restores SIG_DFL and raises the signal. The second outcome also applies when an earlier signal has already stopped the encoder and the cleanup is under way, because no batch runs any more. The comment promises that the run cleans up after stopping the encoder, but a second signal breaks that promise.

Take SIGINT while the encoder runs, followed by SIGTERM during the folder's removal. Under the present lines, SIGINT sets endingSignal, then SIGTERM finds no batch and kills the process partway through, so the folder stays until the next run. With the new check, SIGTERM finds endingSignal set and commandReturned still 0, so the handler returns and the removal continues. A lone SIGTERM with no encoder running still ends the run at once, because endingSignal is 0.

I keep the StopRunningBatch call first rather than testing endingSignal at the top. If a command were to start another batch after the first was stopped, a signal would still stop that one. Dropping later signals for the rest of the process would be simpler, but StandardOutputFailure flushes standard output after the command, and that flush can block on a pipe nobody reads. RunCliInPrivateScratch removes the folder before it returns, so setting commandReturned right after it lets a further signal end the run at once again. The cost is that a removal that hangs can no longer be interrupted by these three signals.

A different signal could interrupt the handler before endingSignal is assigned. StopRunningBatch probably still reports the batch then, since the interrupted code has not resumed, but that has to be checked. A test should stop a run with SIGINT, send SIGTERM during the cleanup, and expect the folder to be gone and SIGINT as the ending signal. It should also check that a single signal outside an encoder run still ends it immediately.

@@ -17,14 +17,20 @@
 // The signal that ended the encoder of this run, if one did.
 volatile std::sig_atomic_t endingSignal = 0;
 
+// Set once the command of this run has returned, after its scratch folder was removed.
+volatile std::sig_atomic_t commandReturned = 0;
+
 // SIGTERM, SIGINT or SIGHUP while the encoder runs end its whole process group at once; the
-// run then cleans up its scratch folder and ends on the signal as it always did. At any
-// other moment the signal ends the run at once: the next run removes its scratch folder.
+// run then cleans up its scratch folder and ends on the signal as it always did. A further
+// signal during that cleanup is dropped: the run is ending already, and cutting it short
+// would leave the folder behind. At any other moment the signal ends the run at once: the
+// next run removes its scratch folder.
 extern "C" void EndOnSignal(int signal) {
     if (velmora::scratch::StopRunningBatch()) {
         endingSignal = signal;
         return;
     }
+    if (endingSignal != 0 && commandReturned == 0) return;
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
@@ -57,6 +63,9 @@
     const int input = OpenStandardDescriptors();
     const std::vector<std::string> args(argv + 1, argv + argc);
     int exit = velmora::cli::RunCliInPrivateScratch(args, input, std::cout, std::cerr);
+    // Nothing is left to clean up: a signal may end the run at once again, even while the
+    // output below waits for a reader.
+    commandReturned = 1;
     // A command that already failed (a binary output to "-" among them) has told its trouble.
     errno = 0;
     if (const std::string failure = velmora::StandardOutputFailure(std::cout);
